The tests for round pictures barely cover the provider behind them. One picture is loaded as a 20 by 20 circle with a corner of 0.5, and one malformed id is refused. A smaller corner, a wide result, a request without a size and a source that fails to load are never tried, so a wrong radius or a lost error text would go unnoticed. Please cover those cases through the provider, and show that a round request reuses a picture already downloaded. A round load that fails in a test should also report its error text.

The round provider is what views get when a scene draws no shader masks, so its output is seen directly. At present `roundedPictures()` asks it for one picture: a 40 by 20 PNG, with a corner of 0.5 and a requested size of `QSize(20, 20)`. The checks that follow look at the result's size, two transparent corners and the two colours. After that, the id "x" must carry an error.

That one load leaves much of the provider's promise open. With a square result and a corner of 0.5, the shorter and the longer side are the same, so nothing tells whether the radius is taken from the right one. A fixed circle that ignored the fraction in the URL would also give the same pixels. No request goes out without a size, and no well-formed id leads to a source that cannot be loaded.

The test is also awkward to extend. `roundedPictures()` repeats by hand what `request()` does for the plain provider: it creates the response, attaches a `QSignalSpy`, waits 15000 ms and takes the texture factory. The copy is weaker than `request()`, because it calls `factory->image()` without checking `factory`. If the load failed and no factory came back, the test would dereference a null pointer instead of printing the reason.

I therefore start with the helper. The part of `request()` that waits for a response depends on neither provider, so it becomes `serve()`, which takes a `QQuickAsyncImageProvider &`, an id and a size. Both providers derive from that class, and `requestImageResponse()` is its public virtual method, so no cast or template is needed. `request()` keeps its signature and its result, so its callers stay as they are.

Lifetime needs a moment's care here. Today the response is declared after the provider in the same function, which makes the response go first. With `serve()` the provider belongs to the caller and the response is local to `serve()`, so the order of destruction is the same. The comment has to explain it through the caller, though, and the comment on `Served` should no longer speak only of URLs made by `WvnImageSource_c::url`.

The second helper, `requestRound()`, takes a URL and not a locator. That matches how a round view works, since it is handed a URL and passes it through `roundedUrl()`. It also lets `roundedPictures()` keep feeding a file URL, so the path it exercises today is preserved. `roundedUrl()` returns some URLs as given, and cutting the "image://round/" prefix off such a URL would produce a meaningless id. The helper therefore checks the prefix and returns an error text that names the URL.

For the shape I prefer a data-driven test through the provider to direct calls of `WvnImageLoader_c::rounded()`. The static function would be simpler to call, but it would leave out the corner's way through the URL and the handling of the requested size before clipping. Each row gives the corner, the size asked for, the size expected, and pixels that must be transparent or opaque. All rows use the same PNG, red on the left and blue on the right.

The picked pixels must not depend on antialiasing, so each has to lie wholly outside or wholly inside the shape. Take the 40 by 20 picture with a corner of 0.5, which gives a radius of 10 and an arc centre at (10, 10). The nearest point of pixel (1, 1) to that centre is (2, 2), about 11.3 away, so the pixel is fully transparent. The farthest point of pixel (6, 1) is its own top left corner, about 9.85 away, so the pixel is fully covered.

Pixel (6, 1) also guards the phrase "shorter side". If the horizontal radius came from the width, it would be 20 with a vertical radius of 10, and the whole pixel would fall outside that ellipse. Its nearest point is (7, 2), for which 13/20 squared plus 8/10 squared is about 1.06, just over 1. The present square request cannot reveal such a mistake, because both radii would be 10 there.

With a corner of 0.25 the radius on the same picture is 5. Pixel (0, 0) is still outside, since its nearest point (1, 1) lies about 5.66 from the centre (5, 5). Pixel (2, 2) is wholly inside, as its farthest point is about 4.24 away. Under a radius of 10, pixel (2, 2) would be almost entirely cut off, so a provider that ignored the fraction would fail this row, while the present checks would accept it.

The remaining rows vary the size. `QSize()` is invalid and asks for no particular size, so the result keeps 40 by 20. `QSize(20, 10)` halves the picture without cropping, and its radius is again 5. A corner of 3 has to behave as 0.5, which `roundedUrl()` settles when it writes the fraction. In every row the two colours meet in the middle of the result, so a quarter and three quarters of the width are safe places to check red and blue. I compare the opaque pixels with a bound just under 255, because full coverage is the point and not a rounding step in the painter.

Failures get a test of their own. A missing download, bytes that are no picture, an absent local file, an `AliDrive` source and a WebDAV source without a connection must each give a null image and an error text. One source that loads, a file in the image cache, stands beside them so that the loop cannot pass by refusing everything. For that one I also check the 16 by 16 size and a transparent corner. The `AliDrive` case uses the address of a picture the fake service does serve, so a request count of 0 shows that the network was not asked.

I leave the asynchronous song covers and the empty locator out of that list. What they do probably depends on the media coder's state and on how an empty id is parsed, and neither says anything about clipping. Cancelling a round request is a separate matter as well, since the header spells out that behaviour for the plain provider.

The download cache deserves one more line in `downloadsAreCached()`. That test already loads the same address twice, at no particular size and at 10 by 10, and expects one request at the server. Clipping works on the decoded picture, so a round request for the same locator should be served from the stored bytes too. Placed before the existing count, it makes that check of 1 cover the round provider as well.

In `roundedPictures()` the handwritten wait gives way to `requestRound()`, followed by a check that prints `served.error` when the image is null. The size, corner and colour checks after it run on the same `round` image as before. The malformed id still needs a provider object, because its error must be there without waiting for `finished()`, and `serve()` would wait. So the `WvnRoundImageProvider` is declared next to that last check, the one place in the function that still uses it directly.

@@ -101,7 +101,7 @@
     }
 };
 
-// What the engine gets from the provider for a URL made by WvnImageSource_c::url.
+// What the engine gets from a provider for the URL of one picture, plain or round.
 struct Served {
     // Null when the request failed or timed out; the tests read it together with error, which is
     // empty on success.
@@ -109,14 +109,11 @@
     QString error;
 };
 
-// Plays the engine's part: it makes the image's URL, cuts off the scheme and provider name, asks a
-// provider for the rest and waits for the response to finish. A size left out is passed as an
-// invalid QSize, which asks for no particular size.
-Served request(const MySrcImage_c &image, QSize size = QSize())
-{
-    WvnImageProvider provider;
-    const QString id = WvnImageSource_c::url(image).mid(QStringLiteral("image://src/").size());
-    // Declared after the provider, so the response is destroyed before the provider that made it.
+// Plays the engine's part: it asks a provider for an id, which is a URL without its scheme and
+// provider name, and waits for the response to finish.
+Served serve(QQuickAsyncImageProvider &provider, const QString &id, QSize size)
+{
+    // The provider is the caller's, so the response is destroyed before the provider that made it.
     std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, size));
     // The spy counts only what is emitted after it is connected, so this relies on finished()
     // coming later from the event loop and not during the request.
@@ -126,6 +123,26 @@
     std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
     // A response without a texture factory gives a null image, and its error text says why.
     return {factory ? factory->image() : QImage(), response->errorString()};
+}
+
+// Loads an image through the "src" provider. A size left out is passed as an invalid QSize, which
+// asks for no particular size.
+Served request(const MySrcImage_c &image, QSize size = QSize())
+{
+    WvnImageProvider provider;
+    return serve(provider, WvnImageSource_c::url(image).mid(QStringLiteral("image://src/").size()), size);
+}
+
+// Loads a URL as a round view does, through the "round" provider.
+Served requestRound(const QString &url, double corner, QSize size = QSize())
+{
+    const QString prefix = QStringLiteral("image://round/");
+    const QString rounded = WvnImageSource_c::roundedUrl(url, corner);
+    // A URL that comes back as given has no id for this provider.
+    if (!rounded.startsWith(prefix))
+        return {QImage(), QStringLiteral("not a round URL: ") + rounded};
+    WvnRoundImageProvider provider;
+    return serve(provider, rounded.mid(prefix.size()), size);
 }
 
 MySrcImage_c src(const QString &text, MySrcType_e kind)
@@ -169,6 +186,9 @@
     void cropsStillAndAnimatedPictures();
     void cancelledRequestFinishesOnce();
     void roundedPictures();
+    void roundedShape_data();
+    void roundedShape();
+    void roundedFailuresAreReported();
 
 private:
     // Made anew for each test, so the request counts start at zero and replies set by one test do
@@ -337,6 +357,8 @@
     // The other size makes this a different decode of the same download: the count of 1 below
     // shows that the stored bytes are reused for both sizes.
     QVERIFY(!request(image, QSize(10, 10)).image.isNull());
+    // Clipping works on the decoded picture, so a round request needs no download of its own.
+    QVERIFY(!requestRound(WvnImageSource_c::url(image), 0.5, QSize(10, 10)).image.isNull());
     QCOMPARE(m_fake->count("/c.png"), 1);
 }
 
@@ -631,14 +653,9 @@
     // a wide picture (red left, blue right) as a circle of 20 px: cropped around its middle
     const QString file = m_dir.filePath(QStringLiteral("halves.png"));
     writeTestFile(file, m_png);
-    WvnRoundImageProvider provider;
-    const QString url = WvnImageSource_c::roundedUrl(QUrl::fromLocalFile(file).toString(), 0.5);
-    std::unique_ptr<QQuickImageResponse> response(
-        provider.requestImageResponse(url.mid(QStringLiteral("image://round/").size()), QSize(20, 20)));
-    QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-    QVERIFY(finished.wait(15000));
-    std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
-    const QImage round = factory->image();
+    const Served served = requestRound(QUrl::fromLocalFile(file).toString(), 0.5, QSize(20, 20));
+    QVERIFY2(!served.image.isNull(), qPrintable(served.error));
+    const QImage round = served.image;
     QCOMPARE(round.size(), QSize(20, 20));
     // The corners of the square lie outside the circle, so they must be fully transparent.
     QCOMPARE(qAlpha(round.pixel(0, 0)), 0);
@@ -649,10 +666,80 @@
     QVERIFY(near(round.pixel(4, 10), Qt::red));
     QVERIFY(near(round.pixel(15, 10), Qt::blue));
 
+    WvnRoundImageProvider provider;
     std::unique_ptr<QQuickImageResponse> bad(provider.requestImageResponse(QStringLiteral("x"), QSize(20, 20)));
     // An id that cannot be parsed carries its error from the start, with no wait for finished().
     QVERIFY(!bad->errorString().isEmpty());
 }
 
+void ImageLoaderTest::roundedShape_data()
+{
+    using Points = QList<QPoint>;
+    QTest::addColumn<double>("corner");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<Points>("outside");
+    QTest::addColumn<Points>("inside");
+    // The radius is the corner times the shorter side: 10 or 5 pixels here. Each point is a pixel
+    // wholly outside or wholly inside the arc, so antialiasing does not matter; the second of a
+    // pair lies opposite the first. (6, 1) would be cut off if the width gave the radius.
+    QTest::newRow("half, own size") << 0.5 << QSize() << QSize(40, 20) << Points{QPoint(1, 1), QPoint(38, 18)}
+                                    << Points{QPoint(6, 1), QPoint(33, 18)};
+    QTest::newRow("quarter, own size") << 0.25 << QSize() << QSize(40, 20) << Points{QPoint(0, 0), QPoint(39, 19)}
+                                       << Points{QPoint(2, 2), QPoint(37, 17)};
+    QTest::newRow("half, scaled down") << 0.5 << QSize(20, 10) << QSize(20, 10) << Points{QPoint(0, 0), QPoint(19, 9)}
+                                       << Points{QPoint(2, 2), QPoint(17, 7)};
+    QTest::newRow("quarter, square") << 0.25 << QSize(20, 20) << QSize(20, 20) << Points{QPoint(0, 0), QPoint(19, 19)}
+                                     << Points{QPoint(2, 2), QPoint(17, 17)};
+    QTest::newRow("above half, square") << 3.0 << QSize(20, 20) << QSize(20, 20) << Points{QPoint(1, 1), QPoint(18, 18)}
+                                        << Points{QPoint(6, 1), QPoint(13, 18)};
+}
+
+void ImageLoaderTest::roundedShape()
+{
+    QFETCH(double, corner);
+    QFETCH(QSize, asked);
+    QFETCH(QSize, shown);
+    QFETCH(QList<QPoint>, outside);
+    QFETCH(QList<QPoint>, inside);
+    const QString file = m_dir.filePath(QStringLiteral("shape.png"));
+    writeTestFile(file, m_png);
+    const Served got = requestRound(WvnImageSource_c::url(src(file, MySrcType_e::Local)), corner, asked);
+    QVERIFY2(!got.image.isNull(), qPrintable(got.error));
+    QCOMPARE(got.image.size(), shown);
+    for (const QPoint &p : outside)
+        QCOMPARE(qAlpha(got.image.pixel(p)), 0);
+    for (const QPoint &p : inside)
+        QVERIFY(qAlpha(got.image.pixel(p)) > 250);
+    // The crop is centred, so the colours meet in the middle of every result.
+    QVERIFY(near(got.image.pixel(shown.width() / 4, shown.height() / 2), Qt::red));
+    QVERIFY(near(got.image.pixel(shown.width() * 3 / 4, shown.height() / 2), Qt::blue));
+}
+
+void ImageLoaderTest::roundedFailuresAreReported()
+{
+    m_fake->on("/bad.png", FakeReply::bytes("not a picture", "image/png"));
+    writeTestFile(m_dir.path() + "/cache/k2", m_png);
+    const QList<MySrcImage_c> failing = {
+        src(m_fake->url("/missing.png"), MySrcType_e::UrlLink),
+        src(m_fake->url("/bad.png"), MySrcType_e::UrlLink),
+        src(m_dir.path() + "/none.png", MySrcType_e::Local),
+        src(m_fake->url("/a.png"), MySrcType_e::AliDrive), // nothing asked of the network
+        src(webdavText("/a.png"), MySrcType_e::Webdav),    // no connection
+    };
+    for (const MySrcImage_c &image : failing) {
+        const Served got = requestRound(WvnImageSource_c::url(image), 0.5, QSize(16, 16));
+        // No empty round picture may stand in for the one that is missing.
+        QVERIFY2(got.image.isNull(), qPrintable(image.toString()));
+        QVERIFY2(!got.error.isEmpty(), qPrintable(image.toString()));
+    }
+    QCOMPARE(m_fake->count("/a.png"), 0);
+    // The same request for a picture that is there succeeds.
+    const Served good = requestRound(WvnImageSource_c::url(src("k2", MySrcType_e::LocalCacheId)), 0.5, QSize(16, 16));
+    QVERIFY2(good.error.isEmpty(), qPrintable(good.error));
+    QCOMPARE(good.image.size(), QSize(16, 16));
+    QCOMPARE(qAlpha(good.image.pixel(0, 0)), 0);
+}
+
 WVN_TEST_MAIN(ImageLoaderTest)
 #include "image_loader_test.moc"
